The map pull tour can only cover a rectangle fixed in server cells, so picturing the surroundings of a newly placed player means working out coordinates first. Add a "mapPullAroundPlayer" setting, off by default, that makes the four corner settings distances from the player's destination cell.

setUpMapPull reads mapPullStartX, mapPullStartY, mapPullEndX and mapPullEndY from the settings and treats them as absolute server cells. The defaults of -10 and 10 therefore always describe a square around the world's origin, wherever the player is. I know that the function runs when the first object set has loaded, at which point the player's record normally exists, so the player's position is available to anchor the rectangle.

I add the new setting beside the existing ones, because changing what the corner settings mean would break every configuration that holds absolute cells. The player's xd and yd are client cells, while the corners are server cells, so they have to go through sendX and sendY first. That conversion depends on the map window's global offset, which the tour setup later moves to the start corner. I therefore shift the corners before the image is sized, right after the early return for a disabled mode. With the mode off, the corners keep the values read from the settings.

Suppose the global offset is (1000, 500), the player's destination is client cell (3, -2) and the corners have their defaults. Today the rectangle runs from (-10, -10) to (10, 10). With mapPullAroundPlayer set to 1, the player's server cell is (1003, 498), so the rectangle runs from (993, 488) to (1013, 508). Both corners move by the same amount, so the distance between them is still 20 cells on each axis and the image size does not change.

A corner setting can be any int, so adding it to the player's cell could overflow. I do the sum in double and clamp it to the range of int. If the player has no record, the corners stay absolute. A test should pin down the shifted corners through the first request, with a nonzero global offset so that a missing sendX or sendY shows up. It should also check that absolute corners still apply while the setting is absent.

@@ -8,6 +8,7 @@
  */
 #include "gameSource/liveWorld/frame/objectSet.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 const double kCellPixels = 128;
+
+// The cell coordinate inDistance away from inCell, clamped to the range of int.
+int cellAtDistance(int inCell, int inDistance) {
+    return (int)fmin(fmax((double)inCell + inDistance, INT_MIN), INT_MAX);
+}
 
 void addIDs(SimpleVector<int> &inIDs) {
     for (int i = 0; i < inIDs.size(); i++) {
@@ -171,14 +177,27 @@
 
 void setUpMapPull(const LiveWorldContext &inContext, MapPullState *ioPull) {
     *inContext.mapPullMode = SettingsManager::getIntSetting("mapPullMode", 0) != 0;
-    // The corners are read in server cells even when the mode is off; they become client cells
-    // only further down.
+    // The corners are read even when the mode is off, in server cells or, with
+    // "mapPullAroundPlayer" on, as distances from the player; they become client cells only
+    // further down.
     ioPull->mapPullStartX = SettingsManager::getIntSetting("mapPullStartX", -10);
     ioPull->mapPullStartY = SettingsManager::getIntSetting("mapPullStartY", -10);
     ioPull->mapPullEndX = SettingsManager::getIntSetting("mapPullEndX", 10);
     ioPull->mapPullEndY = SettingsManager::getIntSetting("mapPullEndY", 10);
     if (!*inContext.mapPullMode) {
         return;
+    }
+
+    // sendX and sendY need the global offset the player's cell was received with, so this comes
+    // before the offset moves to the start. Without a player the corners stay server cells.
+    LiveObject *ours = inContext.people->getOurLiveObject();
+    if (SettingsManager::getIntSetting("mapPullAroundPlayer", 0) != 0 && ours != NULL) {
+        int x = inContext.sendX(ours->xd);
+        int y = inContext.sendY(ours->yd);
+        ioPull->mapPullStartX = cellAtDistance(x, ioPull->mapPullStartX);
+        ioPull->mapPullStartY = cellAtDistance(y, ioPull->mapPullStartY);
+        ioPull->mapPullEndX = cellAtDistance(x, ioPull->mapPullEndX);
+        ioPull->mapPullEndY = cellAtDistance(y, ioPull->mapPullEndY);
     }
 
     // The image is sized by the settings: refuse a rectangle whose image could not be made.
